The BSM decoder tests leave several promises of the decoder's interface unchecked. No field check covers an extended subject with an IPv6 terminal address, a text token with a NUL in the middle, or a return value with more than its lowest byte set. Only two of the four header kinds have their record length read, and an impossible address type is tried on one extended token. The cut-short test also never shows that the uncut token decodes by itself. Please cover these cases, so that a decoding mistake there fails here instead of reaching the audit source.

The interface of the decoder makes more promises than the tests hold it to. The header says that the extended subject carries a 4-byte or 16-byte terminal address, that text stops at its first NUL, that an address type other than 4 or 16 is refused outside the extended subject, and that the record length can be read from a 32-bit or 64-bit header, plain or extended. The present checks touch each of these areas with one or two inputs, and those inputs are often too simple to tell a correct decoder from a nearly correct one.

The extended subject is the clearest case. The present check builds a token with type 4 and the address bytes 192, 0, 2 and 7, and it reads back `address[0]` and `address[3]`. A decoder that always copied four bytes would satisfy it. I want a type 16 token whose sixteen address bytes are all different, compared as a whole. Its length must be 53, which is one identifier byte, 32 bytes of IDs, four bytes of type and sixteen bytes of address. With the values 1 to 16, a short copy or a shifted start shows up immediately in the comparison.

The text check has a similar blind spot. Its body is the five letters of "hello" and a NUL, with a count of 6. A decoder that simply dropped the last counted byte would return "hello" as well, so the check does not separate that behaviour from stopping at the first NUL. With the counted bytes 'h', 'i', 0, 'y', 'o', 0, the dropping decoder would return five characters, while the documented one returns "hi". The length has to stay at nine for this token, because the next token starts after all six counted bytes and not after the first NUL. I also want the smallest terminated text, a count of 1 and a single NUL, which must give an empty text and a length of 4.

For the return token, the present input is status 1 and value 255. The value is encoded as 00 00 00 ff, so a decoder that read only the final byte would pass. The value 0x01020304 has a different number in every byte, so a lost or swapped byte changes the result. I pair it with status 255, which also shows that the status is kept as an unsigned byte, and I check that the length is 6.

The cut-short test has a logical gap rather than a missing input. For every token type it checks that each proper prefix fails to decode, but that loop would also be satisfied by a decoder that refused the type altogether, or by one that wanted an extra byte after the token. A single expectation before the loop, that the complete token decodes with nothing after it, fixes the meaning of the failures. They then come from the missing bytes and not from something else in the token. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that one bad type does not hide the types after it.

Among the rejections, the address type 5 is tried only with identifier 0x7e. The extended header, process and socket tokens also carry an address type, and the interface exempts the extended subject alone. I build those tokens with type 5 and follow the type with forty zero bytes. The generous tail matters: without it, a decoder that took 5 as a byte count could still fail for lack of input, and the check would pass for the wrong reason. The socket token holds its type in two bytes, whereas the others use four, so its body has to be written accordingly.

The exemption itself also has an edge. For an unknown type, the extended subject holds sixteen address bytes, so fifteen must not be enough. I put that case next to the other refusals, with type 0 and fifteen zero bytes. I leave the 64-bit extended subject out of the table of refused types, because the interface's wording about the extended subject can be read as covering it too.

The record length test speaks of any header kind, yet it reads the count only from identifiers 0x14 and 0x79. I add 0x15 with the count bytes 0, 0, 2, 1, which must give 513, and 0x74 with 0, 1, 0, 4, which must give 65540. At the short end, the present input has three bytes, while the documented minimum is five. Four bytes is the input that catches a bound that is wrong by one, and an empty input belongs beside it.

The only identifier refused as a non-header today is 0x28. The helper `EveryTokenType` already supplies one token of every type with a name, so I can walk it, skip the names that begin with "header", and require that the rest give no length. That is better than a second hand-written list of identifiers, because a type added to the helper is then covered here as well. The four header entries are skipped because the explicit inputs check them with counts that mean something.

I keep the new field checks in the existing test for the four tokens and the refusals in the existing rejection test, since each of them extends a statement that the test already makes. One detail needs care: `text` points into the decoded bytes, so every text token has to live in a named `Bytes` variable while its text is compared. The other fields are copied into the `Token`, so temporaries are fine for them. All expected values follow from the documented interface and from the byte layouts in the test helper, so the decoder itself should need no change.

@@ -30,6 +30,8 @@
 TEST(BsmToken, EveryTokenTypeCutShortFailsToDecode) {
   for (const auto& [name, token] : EveryTokenType()) {
     SCOPED_TRACE(name);
+    // Uncut, it decodes with nothing after it, so the failures below come from the cut.
+    EXPECT_TRUE(FetchToken(token).has_value());
     for (size_t cut = 0; cut < token.size(); ++cut) {
       EXPECT_FALSE(FetchToken(std::span(token.data(), cut)).has_value()) << "cut at " << cut;
     }
@@ -49,6 +51,14 @@
   EXPECT_EQ(subject->address[0], 192);
   EXPECT_EQ(subject->address[3], 7);
 
+  // An IPv6 terminal fills the whole address.
+  const Bytes wideAddress = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const auto subject6 = FetchToken(MakeToken(0x7a, Cat({Zeros(32), U(16, 4), wideAddress})));
+  ASSERT_TRUE(subject6);
+  EXPECT_EQ(subject6->length, 53u);
+  EXPECT_EQ(subject6->addressType, kAddressIPv6);
+  EXPECT_EQ(Bytes(subject6->address.begin(), subject6->address.end()), wideAddress);
+
   // Any other address type is reported with a full-width address.
   const auto unknown = FetchToken(MakeToken(0x7a, Cat({Zeros(32), U(0, 4), Zeros(16)})));
   ASSERT_TRUE(unknown);
@@ -60,10 +70,30 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, "hello");
 
+  // The text ends at its first NUL, but the length covers every counted byte.
+  const Bytes splitToken = MakeToken(0x28, Cat({U(6, 2), Bytes{'h', 'i', 0, 'y', 'o', 0}}));
+  const auto split = FetchToken(splitToken);
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->text, "hi");
+  EXPECT_EQ(split->length, 9u);
+
+  const Bytes blankToken = MakeToken(0x28, Cat({U(1, 2), Zeros(1)}));
+  const auto blank = FetchToken(blankToken);
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->text, "");
+  EXPECT_EQ(blank->length, 4u);
+
   const auto ret = FetchToken(MakeToken(0x27, Cat({U(1, 1), U(255, 4)})));
   ASSERT_TRUE(ret);
   EXPECT_EQ(ret->returnStatus, 1);
   EXPECT_EQ(ret->returnValue, 255u);
+
+  // A different number in each byte, so that a lost or swapped one shows.
+  const auto wideRet = FetchToken(MakeToken(0x27, Cat({U(255, 1), U(0x01020304, 4)})));
+  ASSERT_TRUE(wideRet);
+  EXPECT_EQ(wideRet->length, 6u);
+  EXPECT_EQ(wideRet->returnStatus, 255);
+  EXPECT_EQ(wideRet->returnValue, 0x01020304u);
 }
 
 TEST(BsmToken, RejectsUnknownIdentifiersAndImpossibleSizes) {
@@ -77,6 +107,20 @@
   EXPECT_FALSE(FetchToken(Bytes{}));
   // An extended address whose type is neither 4 nor 16.
   EXPECT_FALSE(FetchToken(MakeToken(0x7e, Cat({U(5, 4), Zeros(16)}))));
+  // The same type in the extended header, process and socket tokens, with bytes to spare.
+  const std::vector<NamedToken> badAddressTypes = {
+      {"header32 ex", MakeToken(0x15, Cat({Zeros(9), U(5, 4), Zeros(40)}))},
+      {"header64 ex", MakeToken(0x79, Cat({Zeros(9), U(5, 4), Zeros(40)}))},
+      {"process32 ex", MakeToken(0x7b, Cat({Zeros(32), U(5, 4), Zeros(40)}))},
+      {"process64 ex", MakeToken(0x7d, Cat({Zeros(36), U(5, 4), Zeros(40)}))},
+      {"socket ex", MakeToken(0x7f, Cat({Zeros(4), U(5, 2), Zeros(40)}))},
+  };
+  for (const auto& [name, token] : badAddressTypes) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(FetchToken(token).has_value());
+  }
+  // An extended subject of unknown address type, one byte short of its full-width address.
+  EXPECT_FALSE(FetchToken(MakeToken(0x7a, Cat({Zeros(32), U(0, 4), Zeros(15)}))));
   // A data token with an unknown unit.
   EXPECT_FALSE(FetchToken(MakeToken(0x21, Cat({U(0, 1), U(9, 1), U(1, 1), Zeros(8)}))));
   // A unix socket path without its terminator.
@@ -88,6 +132,17 @@
   EXPECT_EQ(RecordLengthFromHeader(Bytes{0x79, 0, 0, 0, 30, 9}), 30u);
   EXPECT_FALSE(RecordLengthFromHeader(Bytes{0x28, 0, 0, 0, 30}));
   EXPECT_FALSE(RecordLengthFromHeader(Bytes{0x14, 0, 0}));
+  EXPECT_FALSE(RecordLengthFromHeader(Bytes{0x14, 0, 0, 1}));
+  EXPECT_FALSE(RecordLengthFromHeader(Bytes{}));
+  // The extended 32-bit and the plain 64-bit header hold the count in the same place.
+  EXPECT_EQ(RecordLengthFromHeader(Bytes{0x15, 0, 0, 2, 1}), 513u);
+  EXPECT_EQ(RecordLengthFromHeader(Bytes{0x74, 0, 1, 0, 4}), 65540u);
+  // No other token type is taken for a header.
+  for (const auto& [name, token] : EveryTokenType()) {
+    if (std::string_view(name).starts_with("header")) continue;
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RecordLengthFromHeader(token).has_value());
+  }
 }
 
 // Random and mutated bytes are walked in audit_pipe_test.cc.
